The tests exercise parsecommandline only with options that print a text and end the program. A normal start, with display options and a game file, goes unchecked through that entry point. Cover it: the program carries on, the options apply, and the program name is not kept as an argument. Leave no exit hook behind for later tests.

parsecommandline is the entry point that takes the real argc and argv, and PrintAndEndWritesTheTextAndExitsWithZero pins the case where it ends the program. The opposite case is the everyday one: a player passes display options and a game file, and the program must keep running. Two things belong to this entry point and not to parsearguments: it has to skip argv[0], and it must leave printandend alone when no text was asked for. A mistake in either could slip through, because parsearguments takes its arguments without the program name and returns the text instead of showing it.

I use talemill -z 3 game.rpg -b 1 as the input. The defaults are zoom 2 and border 0, so the expected zoom of 3 and border of 1 can only come from the options. The kept list must be exactly game.rpg. If the walk started at argv[0], talemill would probably appear in front of it, and comparing the whole list catches that where a check on one item might not.

The test needs throwing_exit installed even though it expects no exit. With the default std::exit, a wrong call to printandend would end the whole test process with code 0, which could look like success. With the hook in place, the same mistake throws ProgramEnded, and EXPECT_NO_THROW reports it as an ordinary failure.

The hook is global, just like the display settings, but the fixture's TearDown currently calls only display_reset. A test that installs the hook and forgets to remove it would therefore hand a throwing exit to whatever runs next. I could remove it by hand at the end of the new test, but an unexpected exception would skip that line. Clearing it in TearDown with set_printandend_exit_hook(nullptr) is safer, and it is harmless when no hook is installed or a test has already removed its own. The fixture comment has to mention the hook as well.

@@ -18,11 +18,14 @@
 void throwing_exit(int exitcode) { throw ProgramEnded{exitcode}; }
 
 // The display settings are global. They are reset on both sides of a test so that options parsed
-// here do not reach another one.
+// here do not reach another one. The exit hook is global too and is removed after each test.
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override { display_reset(); }
-  void TearDown() override { display_reset(); }
+  void TearDown() override {
+    set_printandend_exit_hook(nullptr);
+    display_reset();
+  }
 };
 
 // Collects the plain arguments, which are numbered from 1 up to and including argcount.
@@ -105,6 +108,18 @@
   EXPECT_EQ(help.substr(help.size() - 2), "\r\n");
 }
 
+TEST_F(CommandLine, ProgramCarriesOnWhenNoTextIsAskedFor) {
+  // With the default exit, a wrong call to printandend would end the test process with code 0.
+  // The hook turns it into an exception, which fails the test.
+  set_printandend_exit_hook(throwing_exit);
+  const char* argv[] = {"talemill", "-z", "3", "game.rpg", "-b", "1"};
+  EXPECT_NO_THROW(parsecommandline(6, const_cast<char**>(argv)));
+  EXPECT_EQ(display.zoom, 3);
+  EXPECT_EQ(display.border, 1);
+  // The program name in argv[0] is not a plain argument.
+  EXPECT_EQ(kept(), (std::vector<std::string>{"game.rpg"}));
+}
+
 TEST_F(CommandLine, PrintAndEndWritesTheTextAndExitsWithZero) {
   set_printandend_exit_hook(throwing_exit);
   testing::internal::CaptureStdout();
